The `anim` listing prints the index a jump leads to on the line of the jump, and nothing on the line it leads to. Someone reading a script cannot tell that an instruction is the start of a loop without searching the whole listing. A jump that leads outside the script is also printed like any other. Please have each instruction's line name the jumps that lead to it, and have a jump that leaves the script say whether it goes before the first instruction or past the last. The existing text of each line should stay in front.

`Anim` parses the item into `records` and prints each record through `DescribeAnimInstr`, which receives only an index and one record. The jump text comes from `Target`, which adds the index, the jump and 1 and formats the sum as "(to N)". That is enough to read a script forwards, from the jump to its destination. It does not help in the other direction, and script writers need that direction when they want to insert or move an instruction.

The cause is that no step looks at the script as a whole. The loop in `Anim` prints each line as soon as it is described, so at the time a line goes out, no later jump has been examined. An `AI_LOOP` usually jumps backwards, which means the line that should be marked is already printed when the loop instruction is reached. A marker on the destination therefore needs a pass over all the records before the first line is printed.

The second gap has the same cause. `Target` does not know how many instructions there are, so it formats a negative index or one beyond the end exactly as it formats a good one. The reader has to compare the number with the last index of the listing, and for a long script that is easy to forget.

Take a script of six instructions with an `AI_LOOP` at index 5 whose jump is -4. The destination is 5 - 4 + 1, so `Target` gives " (to 2)", and the line for index 2 says nothing about it today. With the new code the loop's line stays the same, and the line for index 2 ends in " [from 5]". If the instruction at index 4 also jumps there, with a jump of -3, the ending becomes " [from 4, 5]".

Now put an `AI_IF_SOUND_JUMP` with the value 7 at index 1 of the same script. Today its destination is shown as " (to 9)", although the last index is 5. The new line keeps that text and adds " [past the last instruction]". A jump of -3 at index 0 gives " (to -2)" and now also " [before the first instruction]".

I want the arithmetic in one place, because a marker that disagrees with the printed number would be worse than no marker. `TargetIndex` takes over the sum, and both `Target` and the new functions call it. The present comment says only that jumps are relative to the instruction itself, which hides the added 1. The new comment states that a jump of 0 leads to the next instruction, which follows directly from the formula.

`JumpOf` answers which jump a record holds, if any. Three opcodes have one: `AI_LOOP` in the signed top byte that `LoopOperand` unpacks, `AI_IF_SOUND_JUMP` in the whole operand, and `AI_WAIT_UNTIL_MARK` in the high half. This repeats a small piece of knowledge that `DescribeAnimInstr` also has, so its comment points there. The alternative is to have `DescribeAnimInstr` return the jump next to its text, but then the first pass would build every string only to throw it away. Reading the number back out of the finished text would be more fragile still.

The notes are appended in `Anim`, and `DescribeAnimInstr` keeps its signature and its result. That way the existing text stays in front on every line, and a reader or script that looks only at the start of a line finds what it finds now. Something that compares whole lines will see the difference on marked lines, which is the purpose of the request. I also considered a separate table of jumps after the listing, but the reader would again have to look in two places, and the output would no longer be one instruction a line.

The upper bound needs care. `ParseAniItem` stops before the first `AI_EMPTY` record and does not include it, so a destination equal to the number of records has no line of its own. In the six-instruction script, a jump of 1 at index 4 leads to 6, and I report it as past the last instruction. This may be a deliberate way to finish a script, so the note only states where the jump goes and does not call it an error. The exit status stays 0 for the same reason.

Other cases follow from the same rules. A jump of -1 leads to the instruction itself, so the line names its own index as a source. An instruction can both leave the script and be a destination, and then the note about leaving comes first and the sources second. `AI_IF_SOUND_JUMP` can hold any 32-bit value, but the sum is made in `int64_t`, so it cannot overflow for an item of realistic size. The range check comes before the index into `sources`, so a jump outside the script never touches that vector. An empty script gives an empty vector and prints no lines, as now.

`AI_RESTART` probably also moves execution back to the start, but its operand holds no jump, so I leave it unmarked. The request concerns jumps for which the listing prints a destination, and a marker on index 0 for every restart would add noise to a very common pattern. The rest of the command needs no change: the arguments are the same, and `std::optional` comes from the standard library. The comments at the top of the file and above `Anim` should mention the new notes.

A test should pin down a backward loop and a forward jump, two jumps to one instruction in listing order, and destinations of -1, 0, the last index and the number of records. The boundary pair matters most, because an off-by-one there would either miss a jump out of the script or index past the end of `sources`. One case for each of the three jump opcodes would also guard the agreement between `JumpOf` and the printed destination. A script without jumps should print exactly what it prints today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// anim: an "ANI" script one instruction a line, for people who write scripts.
+// anim: an "ANI" script one instruction a line, for people who write scripts. A line also
+// names the jumps that lead to it, and says so when its own jump leaves the script.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +17,30 @@
 namespace restool {
 namespace {
 
-// "to N" for a jump from index at; jumps are relative to the instruction itself.
-std::string Target(size_t at, int64_t jump) { return " (to " + std::to_string(static_cast<int64_t>(at) + jump + 1) + ")"; }
+// The index a jump from index at leads to; jumps are relative to the instruction itself, and a
+// jump of 0 leads to the next one. The result may lie outside the script.
+int64_t TargetIndex(size_t at, int64_t jump) { return static_cast<int64_t>(at) + jump + 1; }
+
+// "to N" for a jump from index at.
+std::string Target(size_t at, int64_t jump) { return " (to " + std::to_string(TargetIndex(at, jump)) + ")"; }
 
 // Handles 0 and -1 are given a note; any other value prints as a bare number.
 std::string Handle(int handle) {
     if (handle == 0) return std::to_string(handle) + " (this animation's sound)";
     if (handle == -1) return std::to_string(handle) + " (every voice)";
     return std::to_string(handle);
+}
+
+// The jump held by an instruction's operand, or nullopt for an opcode without one. The fields
+// must be the ones DescribeAnimInstr shows for the same opcodes.
+std::optional<int64_t> JumpOf(const AniRecord& r) {
+    CAnimInstr in(r.opcode, r.operand);
+    switch (r.opcode) {
+        case AI_LOOP: return LoopOperand::From(r.operand).jump;
+        case AI_IF_SOUND_JUMP: return in.Value();
+        case AI_WAIT_UNTIL_MARK: return in.High();
+        default: return std::nullopt;
+    }
 }
 
 // One line per instruction: its index, opcode name and decoded operand; CAnimInstr splits the raw
@@ -83,9 +102,43 @@
     return operand.empty() ? text : text + " " + operand;
 }
 
+// For each instruction, the indexes of the jumps that lead to it, in the order of the listing.
+std::vector<std::vector<size_t>> JumpSources(const std::vector<AniRecord>& records) {
+    std::vector<std::vector<size_t>> sources(records.size());
+    const int64_t count = static_cast<int64_t>(records.size());
+    for (size_t at = 0; at < records.size(); ++at) {
+        std::optional<int64_t> jump = JumpOf(records[at]);
+        if (!jump) continue;
+        int64_t target = TargetIndex(at, *jump);
+        // A jump out of the script has no line to mark; OutsideNote reports it at the jump.
+        if (target >= 0 && target < count) sources[static_cast<size_t>(target)].push_back(at);
+    }
+    return sources;
+}
+
+// Says on which side the jump at index at leaves a script of count instructions; empty when it
+// stays inside or the instruction has no jump.
+std::string OutsideNote(size_t at, const AniRecord& r, size_t count) {
+    std::optional<int64_t> jump = JumpOf(r);
+    if (!jump) return "";
+    int64_t target = TargetIndex(at, *jump);
+    if (target < 0) return " [before the first instruction]";
+    if (target >= static_cast<int64_t>(count)) return " [past the last instruction]";
+    return "";
+}
+
+// "from N, M" for the jumps that lead to an instruction; empty when there are none.
+std::string SourcesNote(const std::vector<size_t>& sources) {
+    if (sources.empty()) return "";
+    std::string text;
+    for (size_t at : sources) text += (text.empty() ? " [from " : ", ") + std::to_string(at);
+    return text + "]";
+}
+
 }  // namespace
 
-// Takes the archive path and the ANI item number, and prints the item as one instruction a line.
+// Takes the archive path and the ANI item number, and prints the item as one instruction a line,
+// each followed by the notes on its jumps.
 int Anim(Args args) {
     unsigned number = 0;
     if (args.size() != 2) return UsageError("anim");
@@ -112,9 +165,16 @@
         return 1;
     }
     // Each record is printed with its index in the parsed list, the index the jump targets count
-    // from.
+    // from. The sources are gathered before printing, because a jump may stand after the line it
+    // leads to.
     std::vector<AniRecord> records = ParseAniItem(item);
-    for (size_t i = 0; i < records.size(); ++i) std::printf("%s\n", DescribeAnimInstr(i, records[i]).c_str());
+    const std::vector<std::vector<size_t>> sources = JumpSources(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::string line = DescribeAnimInstr(i, records[i]);
+        line += OutsideNote(i, records[i], records.size());
+        line += SourcesNote(sources[i]);
+        std::printf("%s\n", line.c_str());
+    }
     return 0;
 }
 
